When StrToInt or StrToFloat rejects a text, the message only says that the text is not a valid number. An empty field, a lone sign, a mistyped character and a value that is too large all read the same, and "4294967296" is called invalid although it looks like a whole number. The user should learn the reason: no value, missing digits, which position holds the wrong character, or out of range. If a point was typed where a comma is expected, or the reverse, the StrToFloat message should name the expected separator. The present sentence stays as the beginning of the message, and the same texts are accepted as today.

StrToInt and StrToFloat both build their message from the quoted text and one fixed sentence. They can do no better, because they call TryStrToInt and TryStrToFloat, and those report every failure as a plain false. The parsers do know the reason at the moment they give up, but the reason is lost in the return value.

This matters because the message is meant for a person. The serial settings dialog runs StrToInt over the contents of its line edits, another form runs StrToFloat over a line edit with ',' as separator, and the program's guard around Qt entry points shows an exception's message in a stop box. Somebody who has just filled in several fields gets a sentence that repeats the input and does not say what to correct.

The failures fall into four groups. The text is empty or consists of blanks; digits are missing, as in "-", "$" or "1e+"; a character does not belong there; or the value is too large. For StrToFloat the last group also includes values too small for a double, wherever strtod_l reports ERANGE for them. Four reasons cover the rejections in both parsers, so one small enumeration can serve both.

I want the reason to come from the parser itself. The alternative is to leave the Try functions alone and let StrToInt and StrToFloat examine the text again after a failure. That would put a second copy of the grammar beside the first, with the sign, the two hexadecimal prefixes and the exponent, and the two copies could drift apart. A message that contradicts the parser is worse than a vague one.

So the parsing bodies move into two file-local functions, ParseInt and ParseFloat, which return a NumberCheck. TryStrToInt and TryStrToFloat reduce that to a bool, and the throwing functions turn it into text. All of this stays in an unnamed namespace, so the declarations that other files compile against do not change, and neither does the exception type.

The position needs some care. Both parsers work on a trimmed copy, while the message quotes the text as it was passed. If I reported the index within the trimmed copy, the number would be wrong whenever the text starts with blanks. I therefore take the index of the first character that is not a blank, add it to the index in the trimmed copy, and count from one in the message. The same search detects the empty case, because it returns npos for empty and all-blank text.

For " 12a", StrToInt today throws "' 12a' ist kein gültiger Integerwert". The trimmed copy is "12a", the loop stops at index 2, and one leading blank was dropped, so the position in the passed text is index 3. The new message is "' 12a' ist kein gültiger Integerwert: unzulässiges Zeichen an Stelle 4", and the fourth character of the quoted text is indeed the 'a'.

The position counts bytes of the std::string. The dialogs convert their text with ToCp1252 first, which writes one byte per QChar, so for them a byte position is also a character position. A caller that passes UTF-8 would get the position of the first byte of a multi-byte character. I accept that, since the parser has no knowledge of the encoding. I also leave the offending character itself out of the message, because the text is already quoted in full.

The separator deserves its own hint. With ',' as the separator, "3.5" is rejected at the point, and today the message is only "'3.5' ist kein gültiger Gleitkommawert", which looks absurd to somebody used to a point. The new message continues with ": unzulässiges Zeichen an Stelle 2, Dezimaltrennzeichen ist ','". I add the hint only when the rejected character is a point or a comma and differs from decimalSeparator. For "1,2,3" the second comma is the wrong character, but it is the right separator, so only position 4 is reported.

Accepting the other separator instead would be the more generous answer, but I do not want it. "1.234" could then mean either a little more than one or more than a thousand, and the form would silently work with a wrong number. The set of accepted texts therefore stays exactly as it is, and only the explanation improves.

When a text has several faults, the parser reports the one at which it stops, in the order it already follows. "99999999999x" exceeds the cap of 0xFFFFFFFF before the loop reaches the 'x', so it counts as out of range. "2147483648" passes that cap and fails the later check against the int32_t limits, and it gets the same reason. For the user these two are the same mistake, so one text is enough.

In ParseFloat the final condition joins two tests: whether strtod_l consumed the whole string, and whether errno is ERANGE. The scan before it admits only a sign, digits, one separator and a complete exponent, so an unconsumed rest should not occur with an ordinary separator. I keep both tests as a safeguard and report the condition as out of range, which is the case that "1e999" produces. The assignment to value still happens only after all checks, so a failed Try call leaves the caller's variable alone, as it does now.

The one visible difference is the longer message. I keep the existing sentence unchanged at its beginning, so code that looks for that sentence still finds it. Code or a test that compares the whole message for equality would notice, and this still has to be checked. StrToIntDef only asks whether parsing succeeded, so it gains no text and loses nothing.

A test should pin down the message for each reason in both functions: "" and "  " for the missing value, "-" and "1e+" for missing digits, " 12a" for the position with a leading blank, and "4294967296" and "1e999" for the range. It should also check "3.5" with ',' and "3,5" with '.', where the hint has to name the expected separator, and "1,2,3" with ',', where no hint may appear. A few rejected texts through the Try functions, with the output variable set beforehand, would confirm that they still return false and leave it untouched.

@@ -50,6 +50,38 @@
 
 // Blanks allowed around a number.
 constexpr std::string_view kNumberBlanks = " \t\r\n";
+
+// Why a text is not a number.
+enum class NumberFault {
+    None,
+    Empty,         // nothing but blanks
+    MissingDigits, // a sign, prefix, separator or exponent without digits
+    BadCharacter,
+    OutOfRange,
+};
+
+// Result of parsing a number. pos is set for BadCharacter only: the index of the rejected
+// character in the text as passed, leading blanks included.
+struct NumberCheck {
+    NumberFault fault = NumberFault::None;
+    size_t pos = 0;
+
+    bool Ok() const { return fault == NumberFault::None; }
+};
+
+// The reason as it follows the sentence "... ist kein gültiger ...wert"; positions count from 1.
+std::string FaultText(const NumberCheck& check)
+{
+    switch (check.fault) {
+    case NumberFault::Empty: return ": kein Wert angegeben";
+    case NumberFault::MissingDigits: return ": es fehlen Ziffern";
+    case NumberFault::BadCharacter:
+        return ": unzulässiges Zeichen an Stelle " + std::to_string(check.pos + 1);
+    case NumberFault::OutOfRange: return ": der Wert liegt außerhalb des zulässigen Bereichs";
+    case NumberFault::None: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -170,8 +202,14 @@
     return buf;
 }
 
-bool TryStrToInt(const std::string& text, int& value)
-{
+namespace {
+// The parser behind TryStrToInt and StrToInt; value is assigned only on success.
+NumberCheck ParseInt(const std::string& text, int& value)
+{
+    // Added to an index in s, lead gives the index in text.
+    const size_t lead = text.find_first_not_of(kNumberBlanks);
+    if (lead == std::string::npos)
+        return {NumberFault::Empty};
     std::string s = Text::Trim(text, kNumberBlanks);
     size_t i = 0;
     bool negative = false;
@@ -188,7 +226,7 @@
     }
     // A sign or prefix with no digits, such as "-", "$" or "0x", is rejected.
     if (i >= s.size())
-        return false;
+        return {NumberFault::MissingDigits};
     long long acc = 0;
     for (; i < s.size(); ++i) {
         int d;
@@ -200,28 +238,31 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         else
-            return false;
+            return {NumberFault::BadCharacter, lead + i};
         acc = acc * base + d;
         // The cap keeps acc from overflowing and limits hexadecimal to 32 bits; "4294967296" stops
         // here.
         if (acc > 0xFFFFFFFFLL)
-            return false;
+            return {NumberFault::OutOfRange};
     }
     if (base == 16) {
         // Hexadecimal covers the full 32 bits: "$FFFFFFFF" is -1.
         int32_t v = static_cast<int32_t>(static_cast<uint32_t>(acc));
         // "$FFFFFFFF" gives -1, and "-$FFFFFFFF" gives 1.
         value = negative ? -v : v;
-        return true;
+        return {};
     }
     if (negative)
         acc = -acc;
     // "-2147483648" is accepted, "2147483648" is not.
     if (acc < std::numeric_limits<int32_t>::min() || acc > std::numeric_limits<int32_t>::max())
-        return false;
+        return {NumberFault::OutOfRange};
     value = static_cast<int>(acc);
-    return true;
-}
+    return {};
+}
+} // namespace
+
+bool TryStrToInt(const std::string& text, int& value) { return ParseInt(text, value).Ok(); }
 
 int StrToIntDef(const std::string& text, int def)
 {
@@ -232,16 +273,21 @@
 int StrToInt(const std::string& text)
 {
     int v;
-    if (!TryStrToInt(text, v))
-        throw EConvertError("'" + text + "' ist kein gültiger Integerwert");
+    const NumberCheck check = ParseInt(text, v);
+    if (!check.Ok())
+        throw EConvertError("'" + text + "' ist kein gültiger Integerwert" + FaultText(check));
     return v;
 }
 
-bool TryStrToFloat(const std::string& text, double& value, char decimalSeparator)
-{
+namespace {
+// The parser behind TryStrToFloat and StrToFloat; value is assigned only on success.
+NumberCheck ParseFloat(const std::string& text, double& value, char decimalSeparator)
+{
+    // Added to an index in s, lead gives the index in text.
+    const size_t lead = text.find_first_not_of(kNumberBlanks);
+    if (lead == std::string::npos)
+        return {NumberFault::Empty};
     std::string s = Text::Trim(text, kNumberBlanks);
-    if (s.empty())
-        return false;
     // Only sign, digits, one separator and an exponent; strtod alone would take "inf", hex
     // and the other separator too.
     std::string c;
@@ -262,35 +308,50 @@
             if (j < s.size() && (s[j] == '+' || s[j] == '-'))
                 c.push_back(s[j++]);
             if (j >= s.size())
-                return false;
+                return {NumberFault::MissingDigits};
             for (; j < s.size(); ++j) {
                 if (s[j] < '0' || s[j] > '9')
-                    return false;
+                    return {NumberFault::BadCharacter, lead + j};
                 c.push_back(s[j]);
             }
             break;
         } else {
-            return false;
+            return {NumberFault::BadCharacter, lead + i};
         }
     }
     // Text made only of a sign or separator, such as "+" or ",", has no digit.
     if (!seenDigit)
-        return false;
+        return {NumberFault::MissingDigits};
     errno = 0;
     char* end = nullptr;
     double v = strtod_l(c.c_str(), &end, CLocale());
     // A value out of double's range, such as "1e999", sets ERANGE and is rejected.
     if (end != c.c_str() + c.size() || errno == ERANGE)
-        return false;
+        return {NumberFault::OutOfRange};
     value = v;
-    return true;
+    return {};
+}
+} // namespace
+
+bool TryStrToFloat(const std::string& text, double& value, char decimalSeparator)
+{
+    return ParseFloat(text, value, decimalSeparator).Ok();
 }
 
 double StrToFloat(const std::string& text, char decimalSeparator)
 {
     double v;
-    if (!TryStrToFloat(text, v, decimalSeparator))
-        throw EConvertError("'" + text + "' ist kein gültiger Gleitkommawert");
+    const NumberCheck check = ParseFloat(text, v, decimalSeparator);
+    if (!check.Ok()) {
+        std::string message = "'" + text + "' ist kein gültiger Gleitkommawert" + FaultText(check);
+        // "3.5" where ',' is expected: the message names the separator that counts.
+        if (check.fault == NumberFault::BadCharacter) {
+            const char ch = text[check.pos];
+            if ((ch == '.' || ch == ',') && ch != decimalSeparator)
+                message += std::string(", Dezimaltrennzeichen ist '") + decimalSeparator + "'";
+        }
+        throw EConvertError(message);
+    }
     return v;
 }
 
